When a movie's frame cannot be put into its graph, the movie still counts that frame as shown. The next call then reports success without copying anything, so a paused movie, or one at its last frame, keeps a stale or empty graph until another frame arrives. A frame that failed to reach the graph should be tried again at the next call, for Theora movies on the software and hardware paths and for other movies on the hardware path. Calls keep returning the failure until the frame gets through. Frames that arrive normally should behave as they do today.

FrameShown decides whether a call may skip its work. In FrameToSoftwareGraph a Theora movie fetches its frame and returns 0 at once when the fetch brings nothing fresh and FrameShown is set. That is right only if FrameShown means that the graph really holds the frame. At present the flag is set to 1 directly after the fetch, before the code has checked the frame image or the destination, and before any pixel is copied.

Take a Theora movie on the software path, paused on a new frame, whose copy fails. In the first call fresh is 1, FrameShown becomes 1, and the call returns -1. In the second call the decoder has nothing newer, so fresh is probably 0, and since FrameShown is 1 the function returns 0 without touching the graph. The caller is told that all is well while the picture is missing. With the new code the first call leaves FrameShown at 0, so the second call passes the early return and copies the frame. If the copy now works, the call returns 0 and FrameShown becomes 1.

The hardware path has the same weakness for movies that are not Theora. The branch for YPlaneGraph clears NewFrame, sets FrameShown to 1 and only then runs ApplyGraphFilterToGraph. If that call returns -1, the flags stand at 0 and 1, which is exactly the state in which the condition above it returns 0. The frame image route does the same before TransferImageToGraph. It also returns -1 for a missing image without resetting a FrameShown left at 1 by an earlier frame.

I want one rule: FrameShown is set from the result of the copy. A small helper, NoteFrameResult, stores result == 0 in the flag and hands the result back, so a return statement can pass through it. Success is 0 in this code, as the existing comparison of HwCopyMovieFrameToGraph with 0 shows. Any other value therefore counts as not shown.

Resetting the flag once in MovieFrameToGraph for any nonzero result would be shorter, but it would miss a case inside the hardware function. When HwCopyMovieFrameToGraph fails, the code falls through to the other Theora routes, which fetch again. That second fetch probably has the same early return, so a FrameShown still set from the previous frame could end the call with 0 before anything is copied. The flag has to drop to 0 at the moment the surface copy fails, so I record the result there and keep the fall-through.

I considered setting NewFrame back to 1 on failure, or clearing it only after success. The second is worse than the present order: if a frame comes in while the copy runs, clearing NewFrame afterwards would throw that frame away. Clearing it first and leaving FrameShown at 0 is enough, because the skip needs both NewFrame at 0 and FrameShown set. I note the reason for the order beside the plane branch, since it is easy to reverse by accident.

On the software path only Theora movies use the skip; other movies go straight on to the copy at every call. I do not want to start writing FrameShown for them, because that would change a field for no gain. So the copying part becomes its own function, FrameImageToMemImg, and FrameToSoftwareGraph calls it directly for other movies and through NoteFrameResult for Theora. The checks and the copy itself stay in the same order and return the same values.

One visible difference is intended. After a failure the next call used to return 0 and now returns the failure again while the cause lasts. Each such call also repeats the copy attempt, which costs time for a graph that can never take the frame. I accept that, because a false success is worse. I still have to check that the movie update runs the callback when no newer frame exists. The skip condition for an old frame suggests that it does.

The flag belongs to the movie and not to a graph. If a frame fails for one graph and the next call names another graph, the frame goes into that second graph and counts as shown. The signature already implies this one-graph use, so I leave it alone.

A test should make a copy fail once and then succeed without advancing the movie. It should expect a nonzero result first, then 0 with the frame's pixels in the graph, and FrameShown at 0 and then 1. A hardware movie with NewFrame at 1 and no frame image does this simply: the first call returns -1, and supplying the image lets the second call deliver it. A further call after success should still return 0 and leave the graph as it is.

@@ -46,14 +46,16 @@
            frame->Format.BlueMask == format->BlueMask;
 }
 
-int FrameToSoftwareGraph(MOVIE_RECORD *movie, GRAPH_RECORD *graph) {
-    if (movie->Theora) {
-        int fresh = FetchTheoraFrame(movie->Decoder, 1, 0, 0, nullptr);
-        if (!fresh && movie->FrameShown) return 0;
-        movie->FrameShown = 1;
-    }
+// Notes how putting the frame into the graph went and hands the result on. Only a frame that got
+// there counts as shown; after a failure the next call takes the same frame again.
+int NoteFrameResult(MOVIE_RECORD *movie, int result) {
+    movie->FrameShown = result == 0;
+    return result;
+}
+
+// The movie's frame image into a software graph, as much as the graph holds.
+int FrameImageToMemImg(const MOVIE_RECORD *movie, MEMIMG *dest) {
     const IMAGE_BUFFER *frame = movie->CurrentFrameImage;
-    MEMIMG *dest = &graph->SoftView;
     if (frame == nullptr || frame->Pixels == nullptr || !IsMemImgValid(dest)) return -1;
     if (CanCopyFrameRows(movie, frame, dest)) return CopyFrameRowsToMemImg(frame, dest);
     IMAGE_BUFFER colour = *frame, alpha = {};
@@ -62,6 +64,14 @@
     int height = colour.Height < dest->Height ? colour.Height : dest->Height;
     return CopyImageToMemImg(&colour, movie->AlphaMovie ? &alpha : nullptr, dest, 0, 0, width,
                              height, 0, 0, 0);
+}
+
+int FrameToSoftwareGraph(MOVIE_RECORD *movie, GRAPH_RECORD *graph) {
+    // Only Theora movies tell here whether their frame is fresh; others are copied at every call.
+    if (!movie->Theora) return FrameImageToMemImg(movie, &graph->SoftView);
+    int fresh = FetchTheoraFrame(movie->Decoder, 1, 0, 0, nullptr);
+    if (!fresh && movie->FrameShown) return 0;
+    return NoteFrameResult(movie, FrameImageToMemImg(movie, &graph->SoftView));
 }
 
 // The Y and UV plane graphs through the YUV filter; an alpha movie's left half is the picture.
@@ -79,10 +89,9 @@
         // The decoder's YUV surface: the device converts the frame as it copies it.
         int fresh = FetchTheoraFrame(movie->Decoder, 0, 0, 1, nullptr);
         if (!fresh && movie->FrameShown) return 0;
-        if (HwCopyMovieFrameToGraph(movie, graph) == 0) {
-            movie->FrameShown = 1;
-            return 0;
-        }
+        // A failed copy leaves the frame unshown, so the ways below take it even when the decoder
+        // has nothing fresh for them.
+        if (NoteFrameResult(movie, HwCopyMovieFrameToGraph(movie, graph)) == 0) return 0;
     }
     if (movie->Theora) {
         // With the filter shaders the frame goes to the device as planes; should that fail, the
@@ -100,25 +109,28 @@
     } else if (!movie->NewFrame && movie->FrameShown) {
         return 0;
     } else if (movie->YPlaneGraph != -1) {
+        // Cleared before the copy, so that a frame coming in meanwhile stays new.
         movie->NewFrame = 0;
-        movie->FrameShown = 1;
-        return ApplyGraphFilterToGraph(movie->YPlaneGraph, graphHandle, 13, movie->UVPlaneGraph);
+        int result =
+            ApplyGraphFilterToGraph(movie->YPlaneGraph, graphHandle, 13, movie->UVPlaneGraph);
+        return NoteFrameResult(movie, result);
     }
     movie->NewFrame = 0;
     const IMAGE_BUFFER *frame = movie->CurrentFrameImage;
-    if (frame == nullptr || frame->Pixels == nullptr) return -1;
-    movie->FrameShown = 1;
+    if (frame == nullptr || frame->Pixels == nullptr) return NoteFrameResult(movie, -1);
     RECT rect = {graph->SourceX, graph->SourceY, graph->SourceX + graph->Width,
                  graph->SourceY + graph->Height};
     IMAGE_BUFFER colour = *frame, alpha = {};
     if (movie->AlphaMovie) SplitAlphaMovieFrame(frame, &colour, &alpha);
-    return TransferImageToGraph(&rect, 0, 0, graphHandle, &colour,
-                                movie->AlphaMovie ? &alpha : nullptr, 0, 0, 0, 0);
+    int result = TransferImageToGraph(&rect, 0, 0, graphHandle, &colour,
+                                      movie->AlphaMovie ? &alpha : nullptr, 0, 0, 0, 0);
+    return NoteFrameResult(movie, result);
 }
 
 }  // namespace
 
-// The frame callback of a movie graph: puts the movie's new frame into the graph.
+// The frame callback of a movie graph: puts the movie's new frame into the graph. A frame that
+// fails to get there is tried again at the next call, also when the movie has no newer one.
 int MovieFrameToGraph(MOVIE_RECORD *movie, int graph) {
     GRAPH_RECORD *record = GetGraphRecord(graph, 0);
     if (record == nullptr || record->Source == nullptr) return -1;
